A picture registered from memory under a name that also belongs to a picture file is treated inconsistently today. Requesting the name with addImage ignores the registered picture and loads the file, and from then on getTextureForKey returns the file's texture too. Removing the name drops one of the two entries and leaves the other behind.

Requests, lookups and removals by name should agree. A picture registered under a name should stand in for the file of that name, whichever arrived first, and removeTextureForKey should leave nothing to be found under the name. Names with a single entry must behave as before.

The cache holds two kinds of entry in one map. A picture from a file is stored under its full path, and a picture made in memory is stored under whatever key the caller passes. Three calls take a name and have to decide which kind of entry it means: addImage with a filename, getTextureForKey and removeTextureForKey. Each of them makes that decision in its own lines, and the decisions do not match.

The file version of addImage resolves the name first. If a full path comes back, it looks under that path only and goes on to load on a miss. It tries the raw name only in the else branch, when no file is found at all. So a picture registered from memory is served by this call only as long as no file has the same name. getTextureForKey does try both keys, with the resolved one first.

A concrete case shows the effect. Suppose a caller registers a generated picture under "comm_res/stars.png", and a file of that name resolves to "/app/comm_res/stars.png". At first getTextureForKey("comm_res/stars.png") misses the full path, falls back to the raw name and returns the generated picture. Then some code calls addImage("comm_res/stars.png"). The full path is not empty and not in the map, so the file is loaded and stored under it. The caller gets the file's picture, and from then on getTextureForKey returns that one as well. The generated picture is still in the map, but the name no longer reaches it.

The opposite order is just as odd. If the file is loaded first and the picture is registered afterwards, addImage(image, key) returns the new texture, yet getTextureForKey with the same key returns the file's texture. The caller has registered something that cannot be looked up under the key it chose. A registration is an explicit statement about a name, so I want it to win over a file that merely happens to match.

The rule I settle on is that every call by name looks under the name itself first and under the resolved path second. With it, both orders of arrival give the generated picture from addImage and from getTextureForKey in the example above. The file is not loaded at all in the first order, because the raw name is found before anything is resolved.

A smaller remedy would keep the resolved path first and only let addImage fall back to the raw name before loading. That cures the first order of arrival, because the file never enters the map. It does not cure the second, where the file's entry already exists and keeps hiding the registration. Putting the raw name first covers both with the same number of lookups.

I also consider releasing the file's entry at the moment a picture is registered over its name. I decide against it. Another part of the program may ask for the file by its full path, and addImage hands out pointers without a reference of their own, so dropping an entry as a side effect of a registration could surprise someone who holds such a pointer. The file's entry stays under its full path, and the comment at the registration says so.

Removal needs its own answer, because one name can now stand for two entries. The present removeTextureForKey takes the resolved entry if there is one and otherwise the raw one, then stops. In the example with both entries, it releases the file's picture and the generated one stays, so a lookup straight after the removal still succeeds. Callers such as the pause and store screens remove a picture by name because they are finished with it, so I drop both entries. removeTexture is different: it is given an object, so only that object's entry goes, and the name may then lead to the file's picture. I note this there, since the two removals now differ visibly.

Dropping two entries brings one trap. The name is passed by reference, and a caller may well pass the string from the texture's own getPath(). Once the first release destroys that texture, the string is gone. So the full path has to be resolved into a local string before anything is released, and the name must not be read after the first drop. When the name is already a full path, or when no file is found, keyFor probably gives back the same string, and the second drop then finds no entry and does nothing.

For the code itself I put two small helpers next to the instance pointer: pictureAt, which returns the picture under an exact key or null, and dropEntry, which releases the map's reference and erases the entry. They work on the map passed in, so the class declaration stays as it is. With them, each of the three calls states the order of its keys and little else, and the differing copies of the find logic disappear.

Names with a single entry keep their results. A relative file name misses under the raw key, resolves, and is found under the full path or loaded, as now. A full path already in the map is found at the first step, which also saves the search on disk. A name with no entry and no file still reaches the same reportMissing message and returns null. What does change is limited to names that have a registered picture and an existing file.

One assumption deserves a check. If a search path were itself relative, a stored full path could look like an ordinary relative name, and asking for that name would now find it before resolving. The cache's keys are meant to be full paths and absolute names stand as they are, so this is probably not a practical concern, but the configured search paths should be looked at.

Tests should register a picture under the name of an existing file and check that addImage and getTextureForKey both return that object, once with the file loaded beforehand and once without. In the case without, getTextureCount() should stay at 1 after the request. With both entries present, removeTextureForKey should make getTextureForKey return null and bring the count to 0, while removeTexture on the registered picture should leave the file's picture reachable by the name. A last case should pass texture->getPath() to removeTextureForKey, to pin down that the path is resolved before the release.

@@ -1,10 +1,12 @@
 /*
  * Keeps one retained Texture2D per key in a map, so repeated requests for a picture share one
- * object. A file request resolves the name to a full path, looks in the map, and loads and stores
- * the picture only on a miss; a picture made in memory goes in under the caller's key as given.
+ * object. A picture made in memory goes in under the caller's key as given; a picture from a file
+ * goes in under its full path, and is loaded only when the map has nothing for the name.
+ * Every call by name tries the same two keys in the same order: the name itself, then the full
+ * path it resolves to. A picture registered under a name therefore stands in for the file of that
+ * name, whichever of the two came first. Removing a name drops what is stored under either key.
  * The map holds one reference for each entry, and the removal methods give it back when the entry
- * goes. Lookups by name try the resolved path first and the raw name second, which finds both
- * kinds of key.
+ * goes.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The picture stored under exactly this key, or null.
+Texture2D* pictureAt(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+// Gives back the map's reference and erases the entry; an unknown key is left alone. The key may
+// belong to the released picture, so it is not read after the release.
+void dropEntry(TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    if (found == textures.end()) return;
+    found->second->release();
+    textures.erase(found);
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -41,16 +60,15 @@
         ResourceCheck::reportMissing("TextureCache: empty picture name");
         return nullptr;
     }
+    // A picture registered from memory under this name stands in for the file, so it is looked for
+    // before the name is resolved. A full path that is already loaded is found here as well.
+    if (Texture2D* registered = pictureAt(textures, filename)) return registered;
     std::string full = FileUtils::getInstance()->fullPathForFilename(filename);
-    if (!full.empty()) {
-        auto found = textures.find(full);
-        if (found != textures.end()) return found->second;
-    } else {
-        auto found = textures.find(filename);  // pictures registered from memory
-        if (found != textures.end()) return found->second;
+    if (full.empty()) {
         ResourceCheck::reportMissing("TextureCache: no picture file \"" + filename + "\"");
         return nullptr;
     }
+    if (Texture2D* loaded = pictureAt(textures, full)) return loaded;
     Image image;
     std::string why;
     if (!image.loadFile(full, &why)) {
@@ -71,6 +89,8 @@
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
     Texture2D* texture = Texture2D::createWithImage(std::move(image));
     if (!texture) return nullptr;
+    // A file already loaded for the same name keeps its entry under its full path. Calls by name
+    // meet this picture first; the file's picture is still found by the full path.
     texture->setPath(key);
     texture->retain();
     // The old entry is released only after the new texture exists, so a failed creation leaves the
@@ -82,12 +102,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
-    auto found = textures.find(keyFor(filename));
-    if (found == textures.end()) found = textures.find(filename);
-    return found == textures.end() ? nullptr : found->second;
+    // The same order as addImage, so both give the same picture for a name.
+    if (Texture2D* registered = pictureAt(textures, filename)) return registered;
+    return pictureAt(textures, keyFor(filename));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
+    // Only this object's entry goes. When it stood in for a loaded file, its name finds the file's
+    // picture from now on; removeTextureForKey drops both.
     for (auto it = textures.begin(); it != textures.end(); ++it) {
         if (it->second == texture) {
             texture->release();
@@ -98,11 +120,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    auto found = textures.find(keyFor(filename));
-    if (found == textures.end()) found = textures.find(filename);
-    if (found == textures.end()) return;
-    found->second->release();
-    textures.erase(found);
+    // A registered picture and a loaded file can both answer to the name, and both go, so that the
+    // name finds nothing afterwards. The path is resolved first because the name may be the
+    // picture's own getPath(), which does not outlive the picture.
+    const std::string full = keyFor(filename);
+    dropEntry(textures, filename);
+    dropEntry(textures, full);
 }
 
 void TextureCache::removeUnusedTextures() {
